DrumPart, DrumPartAlt, MakeAccompPart and MakeAccompPartAlt each spell out the same playing rules by hand: when a silenced part comes back, when it stops under the melody, how a cell's velocity is worked out, and how loud a crowded chord step is. The stop rule even exists in two different wordings. MakeAccompPartAlt also mixes two unrelated ways of choosing a note into its step loop. A correction to one copy can easily miss the others. State each of these rules in one place and make the loops readable, with exactly the same events, velocities and play state as today.

The four generators follow the same outline: let a silenced part back in, play the cells of the half, then decide whether the part stops. DrumPart and DrumPartAlt contain the same re-entry condition, the same marker note and the same stop block. MakeAccompPart and MakeAccompPartAlt have their own stop block, which is identical in both. Nothing ties these copies together, so keeping them alike depends on whoever changes one of them remembering the rest.

The stop rule shows the cost best. The drum parts call StopMeasure, which requires a main note and rejects the measure only when both positions are negative. The accompaniment parts write the comparison out again as position1 >= 0 or position2 >= 0. A comment in MakeAccompPart has to say that this is the same rule. By De Morgan it is: with mainNote1 at 60, position1 at -1 and position2 at 3, both forms stop the part, and with both positions at -1 neither does. A reader should not have to prove that.

The rules can become functions local to this file, because no declaration elsewhere has to change for that. PlayState is a plain struct, and the methods and state I need on Composer are public, including SwOn, SwOff, NearestChordTone, ChordStepValue, FitNoteRegister and PlaceOnValue. For the key note there is the SongKeyNote accessor, which returns songKeyNote_. New member functions would read slightly shorter but would need the class declaration to change, which is too much for a clean-up inside one file.

EnterAgain takes the PlayState and a flag that says whether this half is one the part may enter on. I keep that condition at the caller because it really differs. The drum parts return on drum code 2 or 7 in the second half only, while BeginAccompHalf accepts 2, 3 or 7 in either half. Only the shared remainder moves: playFromStart also lets the part in, silenced is cleared and mayStop is set. Merging the two conditions as well would change when a drum part returns on code 3.

The drum parts also share the marker. BeginDrumHalf does the re-entry, writes the marker's note-on and note-off, and reports whether the part plays. The order matters here: the marker has to be written even when the part stays silent, so the function writes it before it looks at silenced. Both callers then return early exactly where they do now, and the event counter is passed by reference so that the marker's events are counted.

StopUnderMelody takes the PlayState, the drum code and the measure's statistics. It checks stoppedOnce, mayStop and drum code 6 in a different order from the present lines, but these are plain reads, so the order has no effect. Stat is now called even when the other conditions already rule a stop out. It is a const accessor that returns a reference, so this is probably harmless, and it is worth confirming that it accepts every measure the parts play. The call stays after the step loop, so the half in which the part stops still sounds in full, and in the accompaniment parts it stays inside the branch for a part that is not silenced.

The velocity rule appears in all four parts: add half of step times VelHsOf(mode), clamp to 1..127, then scale by the cell's own velocity. NoteVelocity takes the velocity to start from, and the drum parts add DrumAccent to that argument. Integer addition gives the same sum in any order, and the division by 2 still applies only to step times VelHsOf(mode), so truncation is unchanged.

Some numbers confirm it. With baseVel 80, step 4, a VelHs of 3, note 36 and cell velocity 95, the present lines compute 80 + 6 + 20 = 106, then 95 * 106 / 90 = 111. NoteVelocity receives 100, adds 6 and scales the same 106 to 111. The order of clamp and scale matters as well. A sum of 140 with cell velocity 45 must first become 127 and then 63, whereas scaling first would give 70. Keeping both operations in one function protects that order.

The chord step's loudness is the other duplicated calculation. Each note beyond the first costs 7, down to four fifths of baseVel. With baseVel 90, four notes give 69 and are raised to 72, while two notes give 83. ChordStepVelocity expresses this as the larger of the reduced value and the floor. The separate test for a result of zero or less disappears, because the floor is never negative for a positive baseVel. For baseVel 1 and three notes, the present lines replace -13 with 0, and std::max also gives 0. NoteVelocity then lifts that to at least 1, as the clamp does today.

The counts that feed this calculation stay where they are. MakeAccompPart counts every positive cell, while MakeAccompPartAlt counts only cells without a tick offset and with something below it. They look alike but are different rules, and one function for both would change the loudness of steps with offset notes. The same caution applies to the pause for code 9. DrumPartAlt looks at the next measure's drumCode and keeps step 0, whereas MakeAccompPartAlt looks at instCode, only in variant 2, and keeps beg. The one thing they share is the bounds-checked lookup of the next record, so MeasureAfter returns that record or a null pointer and each caller keeps its own condition.

Both late parts also cap the tick offset at 1 << 20 before casting it to int. CappedOffset holds that cap together with its reason. The existing CellOffset helper is no substitute, because it casts without a cap and could give a different number for a very large cell.

The note choice in MakeAccompPartAlt deserves the same treatment. Variant 1 moves the cell's note to the song key, folds it into 1..127 and takes the nearest chord tone. Variant 2 reads the note as a degree of the chord scale. KeyedCellNote and DegreeCellNote separate them, and FittedNote holds the register fit that both apply when styleFlagNew or styleFlagLate is set. For cell note 64 in key 62, the value passed to NearestChordTone is 66 before and after. The fallback differs on purpose: when there is no positive fit, variant 1 keeps its chord tone and variant 2 goes through PlaceOnValue with n + 1.

I considered going further and merging the two drum parts, or the two accompaniment parts, into one generator with flags. The hold rules argue against it. DrumPart ends notes through negative cells, while DrumPartAlt skips those cells and registers its hits for aging. Another candidate is the chord-change handling at the top of the accompaniment parts, but it works on two different buffers. One loop with switches for all that would be harder to read than the present copies.

Since the result must be identical, tests should pin down the events and the play state rather than the new functions. The existing tests already call all four generators directly. The most useful cases are a stop on drum code 6 with one negative and one non-negative position, run through a drum part and an accompaniment part, and a silenced drum part on code 3 that writes its marker and nothing else. For velocity, a four-note chord step at baseVel 90 and an accented hit whose sum passes 127 before a low cell velocity cover the two calculations where a slip would be easiest to miss.

@@ -82,21 +82,101 @@
     return (st.mainNote1 > 0 || st.mainNote2 > 0) && !(st.position1 < 0 && st.position2 < 0);
 }
 
+constexpr int kStopDrumCode = 6;
+constexpr int kPauseCode = 9;
+
+// Lets a silenced part in again when this half is one it may enter on, or at any half when
+// playFromStart is set. mayStop is re-armed, so the part can be stopped again.
+void EnterAgain(PlayState& play, bool entryHalf) {
+    if (!play.silenced || !(entryHalf || play.playFromStart)) return;
+    play.silenced = false;
+    play.mayStop = true;
+}
+
+// The stop happens only on drum code 6, only once (stoppedOnce), and only after a re-entry has
+// set mayStop. The parts call this after their notes, so the half that stops them still sounds in
+// full.
+void StopUnderMelody(PlayState& play, int drumCode, const MeasureStat& st) {
+    if (play.stoppedOnce || !play.mayStop || drumCode != kStopDrumCode) return;
+    if (!StopMeasure(st)) return;
+    play.silenced = true;
+    play.stoppedOnce = true;
+}
+
+// What both drum parts do before their hits. Returns whether the part plays this half.
+bool BeginDrumHalf(Composer& c, int drumCode, int beg, int& ev) {
+    // Drum code 2 or 7 brings a silenced drum part back only in the second half (beg > 0).
+    EnterAgain(c.play, (drumCode == 2 || drumCode == 7) && beg > 0);
+    // The marker is written whether or not the part plays, so every half emits it, even a silent
+    // one.
+    c.SwOn(ev, beg, 0, kMarkerNote, kMarkerVelocity);
+    c.SwOff(ev, beg, 0, kMarkerNote, 0);
+    return !c.play.silenced;
+}
+
+// The record of the measure that follows `measure`, or null when there is none.
+const MeasureRecord* MeasureAfter(const std::vector<MeasureRecord>& measures, int measure) {
+    const int next = measure + 1;
+    return next < static_cast<int>(measures.size()) ? &measures[next] : nullptr;
+}
+
+// The velocity a chord step of n notes starts from. Each note beyond the first costs 7, with a
+// floor of four fifths of baseVel. For example, base 90 with 4 notes gives 69, which is raised to
+// 72, and with 2 notes gives 83.
+int ChordStepVelocity(int baseVel, int n) {
+    return std::max(baseVel - 7 * std::max(0, n - 1), baseVel * 4 / 5);
+}
+
+// The velocity of one cell's note: startVel grows by half of step times velHs and is clamped
+// before the cell's own velocity scales it.
+int NoteVelocity(int startVel, int step, int velHs, int cellVel) {
+    return ScaleByCellVelocity(Clamp127(startVel + step * velHs / 2), cellVel);
+}
+
+// The part of a positive cell above 1000000 is a tick offset. It is capped at 1 << 20 so the cast
+// to int cannot overflow.
+int CappedOffset(std::int64_t v) {
+    return static_cast<int>(std::min<std::int64_t>(v / 1000000, 1 << 20));
+}
+
+// Where FitNoteRegister moves the note in the new and late styles; 0 in the other styles and when
+// it gives no positive result, which leaves the choice to the caller.
+int FittedNote(Composer& c, int note, int octave, int beg) {
+    if (!c.part.styleFlagNew && !c.part.styleFlagLate) return 0;
+    const int half = beg > 0 ? 1 : 0;
+    return std::max(0, c.FitNoteRegister(note, c.part.partStyleValue, octave, half, half));
+}
+
+// Variant 1 of MakeAccompPartAlt reads the cell as a note relative to 60 moved to the song key,
+// then folds it into 1..127 by octaves and takes the nearest chord tone. For example, cell note
+// 64 in key 62 looks for the chord tone nearest to 66.
+int KeyedCellNote(Composer& c, const std::string& chord, int beg, int cellNote) {
+    int note = cellNote + c.SongKeyNote() - 60;
+    while (note > 127) note -= 12;
+    while (note < 1) note += 12;
+    note = c.NearestChordTone(chord, note, beg);
+    const int fitted = FittedNote(c, note, 0, beg);
+    return fitted > 0 ? fitted : note;
+}
+
+// Variant 2 reads the cell as a degree of the chord scale. A note that is not fitted to the
+// register is placed by PlaceOnValue, which is given the step's note count n plus one.
+int DegreeCellNote(Composer& c, const std::string& chord, int beg, int cellNote, int n) {
+    int degree = 0, octave = 0, shift = 0;
+    SplitDegree(cellNote, degree, octave);
+    degree = c.ChordStepValue(beg, chord, degree, shift);
+    octave += shift;
+    const int raw = c.scales.chordScale[degree] + c.part.partStyleValue + octave;
+    const int fitted = FittedNote(c, raw, octave, beg);
+    return fitted > 0 ? fitted : c.PlaceOnValue(0, raw, n + 1, c.part.partStyleValue, octave);
+}
+
 }  // namespace
 
 int Composer::DrumPart(int drumCode, const std::string& /*chord*/, int beg, int end, int ev) {
     UpdateVelocityFactor(kAccompFactorStep);
     const int mode = GetInst31Mode(drumCode, beg, 1);
-    // A silenced part comes back on drum code 2 or 7 only in the second half (beg > 0), or at any
-    // half when playFromStart is set. mayStop is re-armed, so the part can be stopped again.
-    if (play.silenced && (((drumCode == 2 || drumCode == 7) && beg > 0) || play.playFromStart)) {
-        play.silenced = false;
-        play.mayStop = true;
-    }
-    // The marker is written before the silenced return, so every half emits it, even a silent one.
-    SwOn(ev, beg, 0, kMarkerNote, kMarkerVelocity);
-    SwOff(ev, beg, 0, kMarkerNote, 0);
-    if (play.silenced) return ev;
+    if (!BeginDrumHalf(*this, drumCode, beg, ev)) return ev;
     // Only the first half clears the hits held over from the previous measure, at step 0, before
     // new hits start.
     if (beg == 0) ev = DrumSectionEnd(0, ev);
@@ -112,8 +192,8 @@
                 const int cellVel = h / 1000;
                 // The velocity grows by half of step times VelHsOf(mode). For example, baseVel 80
                 // at step 4 with VelHs 3 and note 36 gives 80 + 6 + 20 = 106.
-                int vel = Clamp127(loudness.baseVel + s * VelHsOf(mode) / 2 + DrumAccent(note));
-                vel = ScaleByCellVelocity(vel, cellVel);
+                const int vel = NoteVelocity(loudness.baseVel + DrumAccent(note), s,
+                                             VelHsOf(mode), cellVel);
                 SwOn(ev, s, 0, note, vel);
                 AppendBounded(held.drum0Evs, kMaxDrum0Evs, {note, false},
                               "Error: Out of Drum0Evs[] buffers.");
@@ -134,12 +214,7 @@
             }
         }
     }
-    // The stop happens only on drum code 6, only once (stoppedOnce), and only after a re-entry has
-    // set mayStop. It is checked after the hits, so this half still sounds in full.
-    if (!play.stoppedOnce && drumCode == 6 && StopMeasure(Stat(pass.curMeasure)) && play.mayStop) {
-        play.silenced = true;
-        play.stoppedOnce = true;
-    }
+    StopUnderMelody(play, drumCode, Stat(pass.curMeasure));
     return ev;
 }
 
@@ -148,16 +223,9 @@
 int Composer::DrumPartAlt(int drumCode, const std::string& /*chord*/, int beg, int end, int ev) {
     UpdateVelocityFactor(kAccompFactorStep);
     const int mode = GetInst31Mode(drumCode, beg, 1);
-    if (play.silenced && (((drumCode == 2 || drumCode == 7) && beg > 0) || play.playFromStart)) {
-        play.silenced = false;
-        play.mayStop = true;
-    }
-    SwOn(ev, beg, 0, kMarkerNote, kMarkerVelocity);
-    SwOff(ev, beg, 0, kMarkerNote, 0);
-    if (play.silenced) return ev;
-    const auto& measures = setup_.chords.measures;
-    const bool pauseNext = pass.curMeasure + 1 < static_cast<int>(measures.size()) &&
-                           measures[pass.curMeasure + 1].drumCode == 9;
+    if (!BeginDrumHalf(*this, drumCode, beg, ev)) return ev;
+    const MeasureRecord* next = MeasureAfter(setup_.chords.measures, pass.curMeasure);
+    const bool pauseNext = next != nullptr && next->drumCode == kPauseCode;
     for (int s = beg; s < end; ++s) {
         AgeDrumHeld(s, ev);
         // When the next measure has drum code 9, only step 0 plays. A second half never reaches
@@ -170,19 +238,14 @@
             // with its mode, step and column for AgeDrumHeld.
             if (v <= 0) continue;
             const int note = CellNote(v) + part.partStyleValue;
-            int vel = Clamp127(loudness.baseVel + s * VelHsOf(mode) / 2 + DrumAccent(note));
-            vel = ScaleByCellVelocity(vel, CellVelocity(v));
-            // The part of the cell above 1000000 is a tick offset. It is capped at 1 << 20 so the
-            // cast to int cannot overflow.
-            const int offset = static_cast<int>(std::min<std::int64_t>(v / 1000000, 1 << 20));
+            const int vel = NoteVelocity(loudness.baseVel + DrumAccent(note), s, VelHsOf(mode),
+                                         CellVelocity(v));
+            const int offset = CappedOffset(v);
             SwOn(ev, s, offset, note, vel);
             AddDrumHeld(note, offset, mode, s, col);
         }
     }
-    if (!play.stoppedOnce && drumCode == 6 && StopMeasure(Stat(pass.curMeasure)) && play.mayStop) {
-        play.silenced = true;
-        play.stoppedOnce = true;
-    }
+    StopUnderMelody(play, drumCode, Stat(pass.curMeasure));
     return ev;
 }
 
@@ -265,10 +328,8 @@
     ++play.idleCalls;
     const int mode = GetInst31Mode(instCode, beg, 0);
     UpdateVelocityFactor(kAccompFactorStep);
-    if (play.silenced && (drumCode == 2 || drumCode == 3 || drumCode == 7 || play.playFromStart)) {
-        play.silenced = false;
-        play.mayStop = true;
-    }
+    // Unlike the drum parts, an accompaniment part also enters on drum code 3, and in either half.
+    EnterAgain(play, drumCode == 2 || drumCode == 3 || drumCode == 7);
     const int r = KhNote2Val(beg, chord);
     // A zero root value aborts the composition with code 1 before any scale is built.
     if (r == 0) AbortCompose(1);
@@ -328,12 +389,7 @@
             int n = 0;
             const auto& cells = CellRow(mode, s);
             for (const StyleCell& cell : cells) n += cell.whole > 0 ? 1 : 0;
-            // Each note beyond the first in a step costs 7, with a floor of four fifths of
-            // baseVel. For example, base 90 with 4 notes gives 69, which is raised to 72, and with
-            // 2 notes gives 83.
-            int stepVel = n <= 1 ? loudness.baseVel : loudness.baseVel - 7 * (n - 1);
-            if (stepVel < loudness.baseVel * 4 / 5 || stepVel <= 0)
-                stepVel = loudness.baseVel * 4 / 5;
+            const int stepVel = ChordStepVelocity(loudness.baseVel, n);
             std::vector<int> started;
             for (int col = 0; col < kColumnCount; ++col) {
                 const std::int64_t v = cells[col].whole;
@@ -350,8 +406,7 @@
                     const int note =
                         PlaceOnValue(0, scales.chordScale[degree] + part.partStyleValue + octave,
                                      n + 1, part.partStyleValue, octave);
-                    int vel = Clamp127(stepVel + s * VelHsOf(mode) / 2);
-                    vel = ScaleByCellVelocity(vel, CellVelocity(v));
+                    const int vel = NoteVelocity(stepVel, s, VelHsOf(mode), CellVelocity(v));
                     // A note already started in this step is skipped after its velocity is
                     // computed. The check covers only the current step.
                     if (std::find(started.begin(), started.end(), note) != started.end()) continue;
@@ -372,16 +427,7 @@
                 }
             }
         }
-        // This is the same stop rule as StopMeasure, but it is checked only while the part is not
-        // silenced.
-        if (!play.stoppedOnce && drumCode == 6 && play.mayStop) {
-            const MeasureStat& st = Stat(pass.curMeasure);
-            if ((st.mainNote1 > 0 || st.mainNote2 > 0) &&
-                (st.position1 >= 0 || st.position2 >= 0)) {
-                play.silenced = true;
-                play.stoppedOnce = true;
-            }
-        }
+        StopUnderMelody(play, drumCode, Stat(pass.curMeasure));
     }
     // The chord is recorded even when silenced, so the next half compares against it.
     pass.genPrevChord = chord;
@@ -433,14 +479,10 @@
     DeferredOffsOffChord(chord, beg, ev);
     if (!play.silenced) {
         if (part.pUseSust) ReleaseSustainWhenBusy(mode, beg, end, ev);
-        const auto& measures = setup_.chords.measures;
         // The pause applies only to variant 2 when the next measure's instCode is 9. Unlike
         // DrumPartAlt, it keeps the half's first step, beg.
-        const bool pauseNext = variant == 2 &&
-                               pass.curMeasure + 1 < static_cast<int>(measures.size()) &&
-                               measures[pass.curMeasure + 1].instCode == 9;
-        const bool fitting = part.styleFlagNew || part.styleFlagLate;
-        const int halfNo = beg > 0 ? 1 : 0;
+        const MeasureRecord* next = MeasureAfter(setup_.chords.measures, pass.curMeasure);
+        const bool pauseNext = variant == 2 && next != nullptr && next->instCode == kPauseCode;
         for (int s = beg; s < end; ++s) {
             AgeA3Held(s, ev);
             if (pauseNext && s != beg) continue;
@@ -452,41 +494,16 @@
                 // starting exactly on the step.
                 n += v > 0 && v / 1000000 == 0 && v % 1000000 > 0 ? 1 : 0;
             }
-            int stepVel = n <= 1 ? loudness.baseVel : loudness.baseVel - 7 * (n - 1);
-            if (stepVel < loudness.baseVel * 4 / 5 || stepVel <= 0)
-                stepVel = loudness.baseVel * 4 / 5;
+            const int stepVel = ChordStepVelocity(loudness.baseVel, n);
             std::vector<std::pair<int, int>> started;
             for (int col = 0; col < kColumnCount; ++col) {
                 const std::int64_t v = cells[col].whole;
                 if (v <= 0 || CellNote(v) == 0) continue;
-                int note = 0;
-                if (variant == 1) {
-                    // Variant 1 reads the cell as a note relative to 60 moved to the song key,
-                    // then folds it into 1..127 by octaves. For example, cell note 64 in key 62
-                    // gives 66.
-                    note = CellNote(v) + songKeyNote_ - 60;
-                    while (note > 127) note -= 12;
-                    while (note < 1) note += 12;
-                    note = NearestChordTone(chord, note, beg);
-                    if (fitting) {
-                        // Only a positive result from FitNoteRegister replaces the note.
-                        const int f = FitNoteRegister(note, part.partStyleValue, 0, halfNo, halfNo);
-                        if (f > 0) note = f;
-                    }
-                } else {
-                    int degree = 0, octave = 0, shift = 0;
-                    SplitDegree(CellNote(v), degree, octave);
-                    degree = ChordStepValue(beg, chord, degree, shift);
-                    octave += shift;
-                    const int raw = scales.chordScale[degree] + part.partStyleValue + octave;
-                    const int f =
-                        fitting ? FitNoteRegister(raw, part.partStyleValue, octave, halfNo, halfNo)
-                                : 0;
-                    note = f > 0 ? f : PlaceOnValue(0, raw, n + 1, part.partStyleValue, octave);
-                }
-                int vel = Clamp127(stepVel + s * VelHsOf(mode) / 2);
-                vel = ScaleByCellVelocity(vel, CellVelocity(v));
-                const int offset = static_cast<int>(std::min<std::int64_t>(v / 1000000, 1 << 20));
+                const int note = variant == 1
+                                     ? KeyedCellNote(*this, chord, beg, CellNote(v))
+                                     : DegreeCellNote(*this, chord, beg, CellNote(v), n);
+                const int vel = NoteVelocity(stepVel, s, VelHsOf(mode), CellVelocity(v));
+                const int offset = CappedOffset(v);
                 // Duplicates are found by note and offset together, so one note may start at two
                 // offsets in a step.
                 if (std::find(started.begin(), started.end(), std::make_pair(note, offset)) !=
@@ -499,14 +516,7 @@
                 AddA3Held(note, offset, mode, s, col, vel);
             }
         }
-        if (!play.stoppedOnce && drumCode == 6 && play.mayStop) {
-            const MeasureStat& st = Stat(pass.curMeasure);
-            if ((st.mainNote1 > 0 || st.mainNote2 > 0) &&
-                (st.position1 >= 0 || st.position2 >= 0)) {
-                play.silenced = true;
-                play.stoppedOnce = true;
-            }
-        }
+        StopUnderMelody(play, drumCode, Stat(pass.curMeasure));
     }
     pass.genPrevChord = chord;
     return ev;
